Some date conversions land on the wrong day. In a zone west of UTC whose clocks go forward at midnight, `Date()` returns 23:00 of the previous day, so `DayNumber()` of the result is one too low and day counts built on it are wrong. It should return the first moment of that day. Local times around clock changes should also follow one rule in every zone: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. `ParseIso8601` should refuse 29 February outside leap years instead of returning 1 March.

`Date()` promises midnight of the same calendar day, and callers rely on the "same day" half of that. The retention counter takes `now.Date()` and then works with `DayNumber()` of the result, both for the days since first login and to decide whether a new day has begun. If `Date()` slips to the day before, the count is one short and the new day goes unnoticed until the following one.

The slip comes from `FromCivil`. For `Kind::Local` it reads the offset at `civilSeconds` as if that were a UTC instant, subtracts it to get `guess`, reads the offset at `guess`, and applies that second offset to `civilSeconds`. This works when the local time exists exactly once. When the clocks skip the time, neither offset is right for it, and the result depends on which side of the change the two lookups happen to fall.

Take a zone at -4 h that goes to -3 h at 04:00 UTC, which is local midnight. For 00:00 on that day the first lookup is at 00:00 UTC and reads -4 h, so `guess` is 04:00 UTC. The offset there is already -3 h, so the result is 03:00 UTC. At that instant the zone is still at -4 h, so the view shows 23:00 of the previous day. `Date()` returns this value as it is, so any instant of the new day is mapped to the old one.

East of UTC the same code goes the other way. If a zone moves from +1 h to +2 h at 01:00 UTC, the missing 02:30 reads +2 h first, guesses 00:30 UTC, reads +1 h there and yields 01:30 UTC, which shows as 03:30. That is a sensible answer: the time moves forward by the length of the gap. So the present code already has the behaviour I want in eastern zones, and western zones get the opposite.

Repeated times have a matching asymmetry. When a zone goes from +2 h back to +1 h at 01:00 UTC, 02:30 occurs twice, and the present code picks 01:30 UTC, the second occurrence. In a western zone, where the first lookup falls before the change, it picks the first. This matters to `Date()` too. If a zone goes from +3 h to +2 h at 01:00 local time, midnight occurs twice, and `Date()` of the first 00:30 gives the second midnight, which is later than the instant it was asked about.

I want one rule for all zones, and the offset from before the change supplies it in both cases. Applied to a skipped time it moves the time forward, and applied to a repeated time it selects the first occurrence. To find that offset reliably I look up one day before and one day after `civilSeconds`. No zone is a whole day away from UTC, so the wanted instant lies between the two lookups, whichever side of UTC the zone is on.

The new `LocalToUnix` first tries the earlier offset and keeps the result if that offset really is in force there. Otherwise it tries the later offset in the same way. If neither fits, the time does not exist, and it returns the result of the earlier offset. For the -4 h to -3 h example, the earlier offset gives 04:00 UTC, where -3 h applies, and the later one gives 03:00 UTC, where -4 h applies. Neither fits, so the answer is 04:00 UTC, which shows as 01:00 on the right day.

A third round in the present scheme would not help. For a skipped time the lookups simply alternate between the two offsets, so the result depends on where the loop stops. I also consider `mktime`, but `tm_isdst = -1` leaves the choice for skipped and repeated times to the C library, and that choice is exactly what has to be fixed here. Correcting only `Date()` would leave `FromCivil`, and local text parsed through it, with a different rule for each side of UTC.

`Date()` still needs a step of its own. Moving a missing midnight forward by the whole gap gives the start of the day only when the gap begins exactly at midnight. If clocks jump from 23:30 to 00:30, midnight becomes 01:00, although the day begins at 00:30, and an instant at 00:40 would get a `Date()` later than itself. So when the rebuilt time is not 00:00:00, I search the preceding day for the second at which the offset changes and return that. The search halves the interval, so it needs about 17 offset lookups, and it runs only when midnight is missing.

For the UTC kind nothing changes in either function. `FromCivil` still uses `civilSeconds` directly, and the rebuilt midnight always reads 00:00:00, so `Date()` returns at once. A local time that occurs exactly once also keeps its instant around an ordinary change. The 01:30 example in the present comment still resolves to 00:30 UTC, because the earlier offset of +1 h is in force there. I keep that example with the new helper.

The approach assumes at most one offset change within the two days around the time being resolved. Two changes that close together could hide the middle offset from both lookups. Zone rules in current use probably never do this, so I accept the limit and do not add a scan of the whole window. If `localtime_r` fails, `LocalOffsetAt` returns 0, and with 0 on both sides the civil seconds are used unchanged.

The parser has a separate way of landing on another day. Its month table gives February 29 days in any year, so `2023-02-29T12:00:00Z` passes the check, and the day count then runs on into 1 March 2023. The declared contract is nullopt for anything that is not a valid text, so I look up the month length together with the year. After that this text is refused, while `2024-02-29T12:00:00Z` is still accepted. For century years the 400-year rule applies, so 2000 has the day and 1900 does not.

A skipped local time in a text without a zone is a different matter, and I do not refuse it. Today it parses to some instant, and saved data may contain such a value if it was written elsewhere, so rejecting it would lose a date. It goes through `FromCivil` with `Kind::Local` and therefore follows the same forward rule. A short comment at that return makes the choice explicit, because the neighbouring refusal of 29 February might suggest otherwise.

Tests should set the zone explicitly and cover both sides of UTC. For a western zone with a missing midnight, `Date()` should show 01:00, keep the `DayNumber()` of the instant it started from, and not be later than that instant. A gap from 23:30 to 00:30 should give 00:30. One skipped and one repeated time per side should pin the common rule, including the eastern 02:30, which now resolves to 00:30 UTC. The parser needs 29 February in 2023, 2024, 1900 and 2000.

@@ -3,7 +3,10 @@
  * count of days since 1970-01-01: FromCivil builds ticks from it, Fields takes ticks apart again,
  * and Date, DayNumber and ToIso8601 start from Fields. The stored ticks count from the UTC epoch
  * whatever the kind, which only decides the offset applied, so changing the view moves no instant.
- * Local offsets are looked up for the instant concerned, not for today.
+ * Local offsets are looked up for the instant concerned, not for today. Where the device's clocks
+ * change, a local time can be missing or occur twice: a missing one is read with the offset from
+ * before the change, which moves it forward by the gap, and a repeated one means its first
+ * occurrence.
  */
 #include "analytics/core/DateTime.h"
 
@@ -50,6 +53,14 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Number of days in a month of the proleptic Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only if 400 divides it: 2000 has a 29 February, 1900 has none.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The device zone's offset from UTC at a UTC instant, in seconds.
 int LocalOffsetAt(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -59,6 +70,47 @@
   return static_cast<int>(local.tm_gmtoff);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The UTC instant of a local calendar time. civilSeconds is that time counted as if it were UTC.
+// Assumes that the zone changes its offset at most once within a day on either side.
+std::int64_t LocalToUnix(std::int64_t civilSeconds) {
+  // No zone is a whole day away from UTC, so the instant lies between these two lookups, and they
+  // read the offsets on both sides of a change close to it.
+  const int before = LocalOffsetAt(civilSeconds - kSecondsPerDay);
+  const int after = LocalOffsetAt(civilSeconds + kSecondsPerDay);
+
+  // The earlier offset is tried first, so a time that occurs twice gives its first occurrence.
+  // Example: a zone goes from +1 h to +2 h at 01:00 UTC. For 01:30 local that day the earlier
+  // offset gives 00:30 UTC, where +1 h is still in force, so that is the result.
+  const std::int64_t withBefore = civilSeconds - before;
+  if (before == after || LocalOffsetAt(withBefore) == before) return withBefore;
+  const std::int64_t withAfter = civilSeconds - after;
+  if (LocalOffsetAt(withAfter) == after) return withAfter;
+
+  // Neither offset holds at its own result, so the clocks skip this time. In the same zone 02:30
+  // gives 01:30 UTC, which reads 03:30. The later offset would move the time back instead, and a
+  // missing midnight would land on the day before.
+  return withBefore;
+}
+
+// The second at which the offset in force at unixSeconds began, if it began less than a day before.
+std::int64_t LastOffsetChange(std::int64_t unixSeconds) {
+  const int offset = LocalOffsetAt(unixSeconds);
+  // The old offset holds at lo and the new one at hi, until they are neighbours.
+  std::int64_t lo = unixSeconds - kSecondsPerDay;
+  std::int64_t hi = unixSeconds;
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (LocalOffsetAt(mid) == offset) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
 // Takes exactly count digits, with no sign or space, and writes out only on success.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -78,15 +130,7 @@
   const std::int64_t civilSeconds =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86'400 + hour * 3600 +
       minute * 60 + second;
-  std::int64_t unixSeconds = civilSeconds;
-  if (kind == Kind::Local) {
-    // Two rounds find the offset that is in force at the resulting instant (around DST changes).
-    const std::int64_t guess = civilSeconds - LocalOffsetAt(civilSeconds);
-    // Example: a zone goes from +1 h to +2 h at 01:00 UTC. For 01:30 local that day the first
-    // lookup reads +2 h and guesses 23:30 UTC the day before; there the offset is +1 h, so the
-    // result is 00:30 UTC.
-    unixSeconds = civilSeconds - LocalOffsetAt(guess);
-  }
+  const std::int64_t unixSeconds = kind == Kind::Local ? LocalToUnix(civilSeconds) : civilSeconds;
   return DateTime(unixSeconds * TicksPerSecond + subSecondTicks, kind);
 }
 
@@ -126,10 +170,16 @@
 }
 
 // Rebuilds midnight from the date instead of subtracting the time of day, because the offset at
-// midnight may differ on a DST change day.
+// midnight may differ on a DST change day. Where the clocks skip midnight, the day begins at the
+// change, and that instant is returned, so the result always has the same calendar date.
 DateTime DateTime::Date() const {
   const CivilFields f = Fields();
-  return FromCivil(f.year, f.month, f.day, 0, 0, 0, 0, kind_);
+  const DateTime start = FromCivil(f.year, f.month, f.day, 0, 0, 0, 0, kind_);
+  const CivilFields s = start.Fields();
+  if (s.hour == 0 && s.minute == 0 && s.second == 0) return start;
+  // FromCivil has moved the missing midnight forward by the whole gap. If the clocks went from
+  // 23:30 to 00:30, that is 01:00, half an hour into the day, so the change itself is looked up.
+  return DateTime(LastOffsetChange(start.UnixSeconds()) * TicksPerSecond, kind_);
 }
 
 std::string DateTime::ToIso8601() const {
@@ -168,9 +218,9 @@
       !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table. A leap second (:60) is refused.
-  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || hour > 23 || minute > 59 ||
+  // The month is checked before its length is looked up. The length depends on the year, because
+  // FromCivil would turn 29 February of a common year into 1 March. A leap second (:60) is refused.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
@@ -191,6 +241,8 @@
     // Scales a short fraction to ticks: .5 becomes 5,000,000.
     for (; digits < 7; ++digits) fraction *= 10;
   }
+  // Without a zone the text is local time. One that the clocks skip is not refused here: FromCivil
+  // moves it forward by the gap.
   if (pos == s.size()) return FromCivil(year, month, day, hour, minute, second, fraction, Kind::Local);
   if (s[pos] == 'Z' && pos + 1 == s.size()) return FromCivil(year, month, day, hour, minute, second, fraction, Kind::Utc);
   int offH, offM;
